The index window tests leave several of the window's paths unchecked. Removing a key column is not covered, nor is making an index unique or bitmap and compiling it. Changing PCTFREE and INITRANS in one compile, and creating an index from listed columns, are also missing. The four physical TEXTOUT options are switched together, so a mix-up between them would pass. Please cover these paths, reading compiled results back from the dictionary. Also check how a plain index is shown, which page each open mode selects, and the script output of unique and function-based indexes. Compiles expected to succeed should fail the test if a dialog appears or a statement fails.

The tests compile key changes in one direction. One test adds SAL to the key of EMP_JOB through the insert button, and another edits the source text so that `(JOB)` becomes `(JOB, ENAME)`. Both make the key longer. Nothing presses `btnDel`, so a delete button that ignores the selection, or a compile that misses a shortened key, would go unnoticed.

Uniqueness has a similar gap. The existing check box test shows that unique and bitmap exclude each other, but it stops at the controls. The class comment of `TfrmIndex` says that a compile drops and re-creates the index for anything other than physical attributes. Uniqueness and bitmap both fall under that rule, so I want their script and their effect in the dictionary pinned as well.

The weakest spot is the text output table. A single `physical` flag is assigned to `Pct`, `Trn`, `Tablespace` and `Storage` at once, so every case has either all four groups or none. Suppose the program tested `Pct` where it should test `Trn`. With all four off, the text is `(JOB)` followed by `LOGGING`; with all four on, every clause appears. Both cases still pass although the option is wrong.

I replace that flag with four separate ones and give each group a case of its own. With `Trn` alone, the expected text has `INITRANS 2` and `MAXTRANS 255` between `(JOB)` and `LOGGING`, and no PCTFREE, TABLESPACE or STORAGE line. The mix-up above would omit those two lines and fail. The expected clauses are the ones the combined case already contains, so I assume no new formatting for them. The combined case stays, because it also fixes the order of the clauses.

The same table gets an index name per case, which lets it cover two other kinds of index. The function-based one must write `(DEPTNO, UPPER(ENAME) DESC)`, and the unique one must begin with `CREATE UNIQUE INDEX EMP_UQ`. I leave `CacheLog` alone, because `LOGGING` is written in all the existing cases and this change is about the four physical groups.

For the new compile tests I need to read the key columns back several times. The two existing key tests already repeat the same query on USER_IND_COLUMNS with the index name written into it. A fixture helper that binds the name and returns the columns in position order serves both of them and the new tests. Comparing a `QStringList` such as `{"JOB", "SAL"}` is as strict as comparing one-column rows, since order and count still matter.

Compiling deserves a helper too. The physical test installs a `TvxDialogScript`, reports every request as a failure and checks `TfrmDDLExec::failureCount()`. The add-column and source-page tests only click the button. If a compile began to ask a question there, a real modal box would open and the test would probably hang instead of failing with the message text. Moving the stricter form into the fixture gives both tests the same guard and keeps the existing checks of the physical test.

I do not use that helper in the existing new-index test. That test expects two messages, one for the missing name and one for the missing columns, and it counts them through its own dialog script. A helper that treats any dialog as a failure suits only compiles that are meant to go through without a question.

Inserting a column also becomes a helper, because the add-column test and the new test for listed columns both need it. It looks the column up by text, asserts that it exists, clears the previous selection, selects the row and clicks `btnIns`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the column is missing. SAL also remains selected afterwards, which the Return key check in the add-column test relies on.

For removal I create EMP_TWO on `(DEPTNO, SAL)` with PCTFREE 15. Making the second row current after clearing the selection selects only SAL, and `btnDel` must leave `DEPTNO`. The script then starts with the drop, a slash, and a CREATE whose key is `(DEPTNO)`. After the compile the dictionary must list DEPTNO alone, and PCT_FREE must still be 15. I choose 15 because it is not the usual default of 10, so a re-creation that forgot the loaded storage could not pass by accident.

For uniqueness the data matters. A unique index on JOB alone would be refused if two employees share a job, so EMP_KIND has the key `(JOB, EMPNO)`, where the employee number separates the rows. Three cases run in sequence on that index: plain to unique, unique to bitmap, and bitmap back to plain. Each pins the third script line, for example `CREATE BITMAP INDEX SCOTT.EMP_KIND`, then reads the dictionary row and opens a second window to see both check boxes. The middle case therefore also covers clearing unique through a compile, and the key must be `{"JOB", "EMPNO"}` after all three.

Changing both physical attributes at once needs some restraint in what I pin. The existing cases fix the exact script for one attribute, but whether two changes share one ALTER or use two is a choice the program may make either way. I require the REBUILD line, `PCTFREE 30`, `INITRANS 4` and no DROP INDEX. The dictionary row must then be `{"30", "4", "NONUNIQUE"}`, and both edits must show those values after the reload. Losing either attribute fails, while a harmless regrouping of statements does not.

The display side gets two small tests. The existing display test opens a function-based index, so a plain one now has its kind page, key list, check boxes and storage values checked, with PCTFREE 10 and INITRANS 2 as the fixture creates it. The constructor's comment promises that open modes 0 and 2 show the definition page and 1 the source page, and a three-row table pins that promise. The new index from listed columns inserts DEPTNO and then SAL, and the dictionary must keep that order.

One thing stays out on purpose. I do not test a compile whose CREATE fails after the DROP has run, because what the window does then still has to be checked before a test can state it. The assumption most worth watching is the exact wording of the unique and bitmap CREATE lines. It follows the line layout that the existing scripts show for a plain index, together with Oracle's own syntax.

@@ -1,5 +1,5 @@
-// The index window over the stand-in: what it shows of an index, compiles of physical
-// and key changes read back from the dictionary, and its text output.
+// The index window over the stand-in: what it shows of an index, compiles of physical,
+// key and uniqueness changes read back from the dictionary, and its text output.
 #include "app/winfactory.h"
 #include "connection.h"
 #include "core/dbconnection.h"
@@ -75,6 +75,37 @@
             t << list->item(i)->text();
         return t;
     }
+    // Selects one column in the table's list and presses the insert button. A column missing from
+    // the list is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void insertColumn(TfrmIndex &w, const QString &column)
+    {
+        const int row = int(texts(w.lstTabCol).indexOf(column));
+        ASSERT_GE(row, 0) << column.toStdString();
+        w.lstTabCol->clearSelection();
+        w.lstTabCol->item(row)->setSelected(true);
+        w.btnIns->click();
+    }
+    // Compiles a change that must go through without a question: every dialog request raised
+    // meanwhile is reported as a failure, and so is a failed statement.
+    static void compileQuietly(TfrmIndex &w)
+    {
+        TvxDialogScript dialogs;
+        w.btnCompile->click();
+        for (const auto &r : dialogs.requests())
+            ADD_FAILURE() << r.text.toStdString();
+        EXPECT_EQ(TfrmDDLExec::failureCount(), 0);
+    }
+    // The key columns of the named index in key order, as the dictionary lists them.
+    QStringList keyColumns(const QString &name)
+    {
+        QStringList columns;
+        const auto rows = scott->queryRows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE "
+                                           "INDEX_NAME = :NAME ORDER BY COLUMN_POSITION",
+                                           {{"NAME", name}});
+        for (const QStringList &row : rows)
+            columns << row.value(0);
+        return columns;
+    }
     // Returns PCT_FREE, INI_TRANS and UNIQUENESS of the named index. If no such index exists,
     // value(0) yields an empty list rather than failing.
     QStringList indexRow(const QString &name)
@@ -86,6 +117,40 @@
             .value(0);
     }
 };
+
+// The baseline index: a plain key in the column list, and the storage values of the dictionary.
+TEST_F(IndexWindowTest, ShowsAPlainIndexWhole)
+{
+    auto w = open("EMP_JOB");
+    EXPECT_EQ(w->windowTitle().left(25), "INDEX - SCOTT.EMP_JOB @ D");
+    EXPECT_EQ(w->cmbIndexType->currentIndex(), 0);
+    EXPECT_EQ(w->pagKind->currentWidget(), w->tabNormal);
+    EXPECT_EQ(w->cmbTableName->currentText(), "EMP");
+    EXPECT_EQ(texts(w->lstIdxCol), (QStringList{"JOB"}));
+    EXPECT_FALSE(w->chkUnique->isChecked());
+    EXPECT_FALSE(w->chkBitmap->isChecked());
+    EXPECT_EQ(w->fraStorage->txtPctFree->text(), "10");
+    EXPECT_EQ(w->fraStorage->txtTrnInit->text(), "2");
+    EXPECT_FALSE(w->pnlName->isEnabled());
+    EXPECT_FALSE(w->isModified());
+}
+
+TEST_F(IndexWindowTest, OpenModeSelectsThePage)
+{
+    const struct
+    {
+        int mode;
+        QWidget *TfrmIndex::*page;
+    } cases[] = {
+        {0, &TfrmIndex::tabDefine},
+        {1, &TfrmIndex::tabSource},
+        {2, &TfrmIndex::tabDefine},
+    };
+    for (const auto &c : cases) {
+        auto w = open("EMP_JOB", c.mode);
+        EXPECT_EQ(w->pagObject->currentWidget(), (*w).*c.page) << "mode " << c.mode;
+    }
+}
 
 // A mixed key of a plain column and a descending expression must come back whole, in both the
 // definition view and the source view.
@@ -148,28 +213,35 @@
         auto w = open("EMP_JOB");
         (w->fraStorage->*c.edit)->setText(c.value);
         EXPECT_EQ(w->compileScript(), c.script);
-        // Every dialog request raised during the compile is reported as a failure, since a
-        // physical change must compile without asking anything.
-        TvxDialogScript dialogs;
-        w->btnCompile->click();
-        for (const auto &r : dialogs.requests())
-            ADD_FAILURE() << r.text.toStdString();
+        compileQuietly(*w);
         EXPECT_EQ(indexRow("EMP_JOB"), c.after);
-        EXPECT_EQ(TfrmDDLExec::failureCount(), 0);
         // The window reloads after compiling, so its PCTFREE edit shows the dictionary value.
         EXPECT_EQ(w->fraStorage->txtPctFree->text(), c.after[0]); // reloaded
     }
 }
 
+// Two attributes changed before one compile: neither is lost, and the index is not dropped.
+TEST_F(IndexWindowTest, PhysicalChangesCompileTogether)
+{
+    auto w = open("EMP_JOB");
+    w->fraStorage->txtPctFree->setText("30");
+    w->fraStorage->txtTrnInit->setText("4");
+    // How the changes are spread over ALTER statements is left open; PCTFREE needs the REBUILD.
+    const QStringList script = w->compileScript();
+    EXPECT_TRUE(script.contains(QStringLiteral("ALTER INDEX SCOTT.EMP_JOB REBUILD")));
+    EXPECT_TRUE(script.contains(QStringLiteral("PCTFREE 30")));
+    EXPECT_TRUE(script.contains(QStringLiteral("INITRANS 4")));
+    EXPECT_TRUE(script.filter(QStringLiteral("DROP INDEX")).isEmpty());
+    compileQuietly(*w);
+    EXPECT_EQ(indexRow("EMP_JOB"), (QStringList{"30", "4", "NONUNIQUE"}));
+    EXPECT_EQ(w->fraStorage->txtPctFree->text(), "30");
+    EXPECT_EQ(w->fraStorage->txtTrnInit->text(), "4");
+}
+
 TEST_F(IndexWindowTest, AddingAColumnDropsAndCreatesTheIndex)
 {
     auto w = open("EMP_JOB");
-    // indexOf returns -1 when SAL is missing, and the assert stops the test before that index is
-    // used.
-    const int sal = int(texts(w->lstTabCol).indexOf("SAL"));
-    ASSERT_GE(sal, 0);
-    w->lstTabCol->item(sal)->setSelected(true);
-    w->btnIns->click();
+    ASSERT_NO_FATAL_FAILURE(insertColumn(*w, "SAL"));
     // Pressing Return would insert the still-selected SAL again, but the index list keeps one
     // entry per column.
     QTest::keyClick(w->lstTabCol, Qt::Key_Return); // a column is listed once
@@ -182,14 +254,31 @@
     EXPECT_EQ(script.mid(0, 5),
               (QStringList{"DROP INDEX SCOTT.EMP_JOB", "/", "CREATE INDEX SCOTT.EMP_JOB",
                            "ON SCOTT.EMP", "(JOB, SAL)"}));
-    w->btnCompile->click();
-    EXPECT_EQ(scott->queryRows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = "
-                               "'EMP_JOB' ORDER BY COLUMN_POSITION",
-                               {}),
-              (QList<QStringList>{{"JOB"}, {"SAL"}}));
+    compileQuietly(*w);
+    EXPECT_EQ(keyColumns("EMP_JOB"), (QStringList{"JOB", "SAL"}));
     // PCTFREE 10 is carried from the loaded storage into the new CREATE, so the re-created index
     // keeps it.
     EXPECT_EQ(indexRow("EMP_JOB").value(0), "10"); // physical clauses kept
+}
+
+TEST_F(IndexWindowTest, RemovingAColumnDropsAndCreatesTheIndex)
+{
+    // PCTFREE 15 is not the default, so it shows whether the re-created index kept its storage.
+    scott->ExecStatement("CREATE INDEX EMP_TWO ON EMP (DEPTNO, SAL) PCTFREE 15 TABLESPACE USERS");
+    auto w = open("EMP_TWO");
+    ASSERT_EQ(texts(w->lstIdxCol), (QStringList{"DEPTNO", "SAL"}));
+    // Making the row current selects it too.
+    w->lstIdxCol->clearSelection();
+    w->lstIdxCol->setCurrentRow(1);
+    w->btnDel->click();
+    EXPECT_EQ(texts(w->lstIdxCol), (QStringList{"DEPTNO"}));
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->compileScript().mid(0, 5),
+              (QStringList{"DROP INDEX SCOTT.EMP_TWO", "/", "CREATE INDEX SCOTT.EMP_TWO",
+                           "ON SCOTT.EMP", "(DEPTNO)"}));
+    compileQuietly(*w);
+    EXPECT_EQ(keyColumns("EMP_TWO"), (QStringList{"DEPTNO"}));
+    EXPECT_EQ(indexRow("EMP_TWO").value(0), "15");
 }
 
 // Compiled from the source page, the index is dropped and the edited text runs.
@@ -206,11 +295,8 @@
     EXPECT_TRUE(w->isModified());
     EXPECT_EQ(w->compileScript().mid(0, 3),
               (QStringList{"DROP INDEX SCOTT.EMP_JOB", "/", "CREATE INDEX SCOTT.EMP_JOB"}));
-    w->btnCompile->click();
-    EXPECT_EQ(scott->queryRows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = "
-                               "'EMP_JOB' ORDER BY COLUMN_POSITION",
-                               {}),
-              (QList<QStringList>{{"JOB"}, {"ENAME"}}));
+    compileQuietly(*w);
+    EXPECT_EQ(keyColumns("EMP_JOB"), (QStringList{"JOB", "ENAME"}));
     // A successful compile clears the modified state.
     EXPECT_FALSE(w->isModified());
 }
@@ -233,6 +319,44 @@
     EXPECT_EQ(w->cmbTableName->currentText(), "");
     w->cmbIndexType->setCurrentIndex(0);
     EXPECT_EQ(w->lblTable->text(), "テーブル");
+}
+
+// Neither uniqueness nor bitmap can be altered in place, so each change re-creates the index.
+TEST_F(IndexWindowTest, UniqueAndBitmapCompileByRecreation)
+{
+    // EMPNO tells the employees apart, so this key can become unique.
+    scott->ExecStatement("CREATE INDEX EMP_KIND ON EMP (JOB, EMPNO) PCTFREE 10 TABLESPACE USERS");
+    const struct
+    {
+        const char *what;
+        TvxCheckBox *TfrmIndex::*box;
+        bool checked;
+        QString create;
+        QStringList after;
+        bool unique, bitmap;
+    } cases[] = {
+        {"unique", &TfrmIndex::chkUnique, true, "CREATE UNIQUE INDEX SCOTT.EMP_KIND",
+         {"10", "2", "UNIQUE"}, true, false},
+        {"bitmap", &TfrmIndex::chkBitmap, true, "CREATE BITMAP INDEX SCOTT.EMP_KIND",
+         {"10", "2", "NONUNIQUE"}, false, true},
+        {"plain", &TfrmIndex::chkBitmap, false, "CREATE INDEX SCOTT.EMP_KIND",
+         {"10", "2", "NONUNIQUE"}, false, false},
+    };
+    // Each case starts from the index that the case before it left.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = open("EMP_KIND");
+        ((*w).*c.box)->setChecked(c.checked);
+        EXPECT_EQ(w->compileScript().mid(0, 3),
+                  (QStringList{"DROP INDEX SCOTT.EMP_KIND", "/", c.create}));
+        compileQuietly(*w);
+        EXPECT_EQ(indexRow("EMP_KIND"), c.after);
+        EXPECT_EQ(keyColumns("EMP_KIND"), (QStringList{"JOB", "EMPNO"}));
+        // A second window reads the kind from the dictionary.
+        auto again = open("EMP_KIND");
+        EXPECT_EQ(again->chkUnique->isChecked(), c.unique);
+        EXPECT_EQ(again->chkBitmap->isChecked(), c.bitmap);
+    }
 }
 
 TEST_F(IndexWindowTest, NewIndexIsCreated)
@@ -269,30 +393,68 @@
     EXPECT_EQ(w.windowTitle().left(25), "INDEX - SCOTT.EMP_NEW @ D");
 }
 
+// The key of a new index on listed columns has them in the order they were inserted.
+TEST_F(IndexWindowTest, NewIndexOnListedColumnsKeepsTheirOrder)
+{
+    TfrmIndex w(nullptr, scott.get(), "EMP", QString(), "SCOTT", 0);
+    w.txtName->setText("EMP_ORD");
+    ASSERT_NO_FATAL_FAILURE(insertColumn(w, "DEPTNO"));
+    ASSERT_NO_FATAL_FAILURE(insertColumn(w, "SAL"));
+    EXPECT_EQ(texts(w.lstIdxCol), (QStringList{"DEPTNO", "SAL"}));
+    compileQuietly(w);
+    EXPECT_EQ(keyColumns("EMP_ORD"), (QStringList{"DEPTNO", "SAL"}));
+    EXPECT_EQ(indexRow("EMP_ORD").value(2), "NONUNIQUE");
+    EXPECT_FALSE(w.isNewObject());
+}
+
 // Script output and the table's re-creation capture an index through an invisible
 // window: its CREATE script, physical clauses as the TEXTOUT options say.
 TEST_F(IndexWindowTest, TextOutputWritesTheCreateScript)
 {
-    // Schema 0 writes the SCOTT. prefix and 3 omits it. The physical flag sets the four options
-    // Pct, Trn, Tablespace and Storage together, while LOGGING is written in every case.
+    scott->ExecStatement("CREATE INDEX EMP_FX ON EMP (DEPTNO, UPPER(ENAME) DESC)");
+    scott->ExecStatement("CREATE UNIQUE INDEX EMP_UQ ON EMP (JOB, EMPNO)");
+    // Schema 0 writes the SCOTT. prefix and 3 omits it. The options Pct, Trn, Tablespace and
+    // Storage are set one by one, so that each is seen to control its own clauses, while LOGGING
+    // is written in every case.
     const struct
     {
+        const char *what;
+        QString name;
         int schema;
-        bool physical;
+        bool pct, trn, tablespace, storage;
         QString text;
     } cases[] = {
-        {0, false, "CREATE INDEX SCOTT.EMP_JOB\nON SCOTT.EMP\n(JOB)\nLOGGING\n/\n"},
-        {3, false, "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\nLOGGING\n/\n"},
-        {3, true,
+        {"with owner", "EMP_JOB", 0, false, false, false, false,
+         "CREATE INDEX SCOTT.EMP_JOB\nON SCOTT.EMP\n(JOB)\nLOGGING\n/\n"},
+        {"without owner", "EMP_JOB", 3, false, false, false, false,
+         "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\nLOGGING\n/\n"},
+        {"all four options", "EMP_JOB", 3, true, true, true, true,
          "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\nPCTFREE 10\nINITRANS 2\nMAXTRANS 255\n"
          "TABLESPACE USERS\nSTORAGE(INITIAL 64K MINEXTENTS 1 MAXEXTENTS 2147483645 FREELISTS 1 "
          "FREELIST GROUPS 1 BUFFER_POOL DEFAULT)\nLOGGING\n/\n"},
+        {"pct", "EMP_JOB", 3, true, false, false, false,
+         "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\nPCTFREE 10\nLOGGING\n/\n"},
+        {"trn", "EMP_JOB", 3, false, true, false, false,
+         "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\nINITRANS 2\nMAXTRANS 255\nLOGGING\n/\n"},
+        {"tablespace", "EMP_JOB", 3, false, false, true, false,
+         "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\nTABLESPACE USERS\nLOGGING\n/\n"},
+        {"storage", "EMP_JOB", 3, false, false, false, true,
+         "CREATE INDEX EMP_JOB\nON EMP\n(JOB)\n"
+         "STORAGE(INITIAL 64K MINEXTENTS 1 MAXEXTENTS 2147483645 FREELISTS 1 "
+         "FREELIST GROUPS 1 BUFFER_POOL DEFAULT)\nLOGGING\n/\n"},
+        {"function-based", "EMP_FX", 0, false, false, false, false,
+         "CREATE INDEX SCOTT.EMP_FX\nON SCOTT.EMP\n(DEPTNO, UPPER(ENAME) DESC)\nLOGGING\n/\n"},
+        {"unique", "EMP_UQ", 3, false, false, false, false,
+         "CREATE UNIQUE INDEX EMP_UQ\nON EMP\n(JOB, EMPNO)\nLOGGING\n/\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         settings().TextOut.Schema = c.schema;
-        settings().TextOut.Pct = settings().TextOut.Trn = settings().TextOut.Tablespace =
-            settings().TextOut.Storage = c.physical;
-        EXPECT_EQ(testkit::ddlText(*scott, VxType::Index, "SCOTT", "EMP_JOB"), c.text);
+        settings().TextOut.Pct = c.pct;
+        settings().TextOut.Trn = c.trn;
+        settings().TextOut.Tablespace = c.tablespace;
+        settings().TextOut.Storage = c.storage;
+        EXPECT_EQ(testkit::ddlText(*scott, VxType::Index, "SCOTT", c.name), c.text);
     }
 }
 
